The binding's fields in the keys dialog do not explain themselves. A number field keeps a lowest and highest value, but nothing says what they are, so a value outside them is changed without the user having been told the limits. Labels such as "Once a hold" or "Accelerate" say little to a newcomer, and screen readers get a name and no more.

Resting the mouse on the search box, a binding field, Learn or either check box should show a short explanation, with the range for numbers. Screen readers should get the same text as the control's description. The table and the other buttons stay as they are.

The dialog knows more about its fields than it tells. MakeNumber sends the low and high values to the up-down arrows with UDM_SETRANGE32 and keeps both on the Field, where Number and SetNumber clamp against them. Neither step puts the range in front of the user. Someone who types a value that is too large gets the highest value instead, and only then can guess that a limit exists.

Accessibility has the same gap. Name sets one property, PROPID_ACC_NAME, through IAccPropServices, so a screen reader can say what a control is called but gets no explanation from this code. I want one text per control to serve both audiences, because two sets of wording would drift apart.

For the mouse, the natural tool is a tooltip control. commctrl.h is already included, and a tooltip that subclasses its tools needs no messages relayed by the dialog procedure. Longer labels would be the other way, but they would take space in every row and force the layout to change. A tip appears only on request and leaves the sizes of the controls alone.

The class declaration has to stay as it is, so I cannot add a member for the tooltip window or a new private method. Neither is needed. The constructor can make the tooltip once MakeTable, MakeFields and MakeButtons have finished, give it all its tools, and drop the handle. The tooltip is a popup owned by dialog_, so Windows destroys it together with the dialog. The helpers can be free functions in the anonymous namespace, since the controls they read are public members.

Doing this last in the constructor also matters for the numbers. The range text comes from field.low and field.high, which MakeNumber sets, so the fields must be complete by then. Building the text from those two values means the hint cannot disagree with the clamping if a limit changes later. I extend the comment in MakeNumber to say that the stored range now has this third use.

Take the seconds field, with KeysView::LongestSeek at 3600 as its highest value. Today, resting the mouse on it shows nothing, and typing 5000 leads to 3600 without explanation. With the hints, the tip reads "How far a seek moves, in seconds (1 to 3600)". The value 5000 is still clamped in the same way, but the user can learn the limit beforehand.

The repeats field is a second example. HoldShape::LargestEvery is 100, so its hint becomes "While the key is held, acts on one repeat in this many (1 to 100)". A screen reader that has only the control's name today can then also read that sentence as its description. The arrows beside a number get the same hint as the edit, because the pointer is just as likely to rest there.

Editable combo boxes need care. Such a box contains a separate edit window, which receives the mouse and the focus over most of the box's area. A tool registered only for the combo box would work over the drop-down button and stay silent over the text. AddHint therefore looks for a child of class WC_EDITW with FindWindowExW and gives it the same hint. Plain edits, list-only boxes, arrows and buttons have no such child, so they get one entry.

Tooltips also send notifications, such as TTN_SHOW and custom draw, to the window named in the tool's hwnd member. The usual choice is the dialog, but its WM_NOTIFY handling probably serves the table, and I do not want to depend on how strictly it checks the sender. I name the control itself instead. With TTF_IDISHWND, the uId member identifies the tool, so the tip still works, and the standard controls ignore those notifications.

The existing code treats accessibility as optional: without the service, Name does nothing. I keep that attitude for the hints. If the tooltip window cannot be made, the constructor skips the tips and still sets the descriptions. If the service is missing, Annotate returns false and the tips still appear. An explanation that cannot be shown is no reason to refuse the whole dialog.

Name and the new descriptions make the same SetHwndPropStr call with a different property, so I move that call into Annotate and let Name use it. Name still records a control in named_ only when the call succeeds. The null check on the service and the widening of the text move into the helper, and nothing changes in which names are set or when.

Free has to undo the descriptions too, since it currently clears PROPID_ACC_NAME alone. The constructor records each described window in named_, and Free clears both properties for every entry. A control with a name and a description is in the vector twice, which merely repeats the clearing. Some entries have only one of the two properties, and clearing one that was never set does no harm. Keeping a second list would need a new member for no benefit.

Two smaller choices concern the tooltip itself. I set TTS_NOPREFIX so that an ampersand in a later hint would be shown as written. I also raise the display time to 15000 milliseconds, because the default of about five seconds is short for a sentence. The tooltip is not a child of the dialog, so it keeps the system's own tooltip font. A disabled control receives no mouse messages, so it shows no tip while it is disabled.

A test that creates the controls on a real dialog window could find the tooltip among the windows the dialog owns and read its tools back with TTM_GETTOOLCOUNT and TTM_GETTEXTW. It should pin down that the seconds edit and its arrows carry the same text ending in "(1 to 3600)", and that the edit inside the key box has the key box's hint. Where the accessibility service exists, it should also check that the description equals the tip, and that both name and description are back to the control's own after destruction while the dialog still lives.

@@ -3,9 +3,11 @@
  * box, the read-only and mistakes boxes, the binding's fields, and the edit, Save and Cancel
  * buttons. The constructor makes them in table, fields, buttons order through Make, MakeField and
  * MakeNumber. Each Field pairs a label with its control and, for numbers, up-down arrows and a
- * range. Name gives controls an accessible name when COM provides the accessibility service, and
- * Free undoes those names, COM and the fonts. TextWidth and TextHeight measure with the font Scale
- * last made, so Scale comes first.
+ * range. Name gives controls an accessible name when COM provides the accessibility service. Once
+ * all controls are made, the constructor adds the hints of FieldHints: each is a tooltip for the
+ * mouse and an accessible description for screen readers. Free undoes the names and descriptions,
+ * COM and the fonts. TextWidth and TextHeight measure with the font Scale last made, so Scale comes
+ * first.
  */
 #include "win32_app/keys_dialog_controls.h"
 
@@ -31,6 +33,9 @@
 constexpr int LeastRowHeight = 23;
 // The starting width of each table column.
 constexpr int TableColumnWidth = 80;
+// How long a hint stays shown, in milliseconds. The default, about five seconds, is short for a
+// sentence.
+constexpr int HintShownMs = 15000;
 
 // CB_ADDSTRING returns the new item's index, so the data lands on the right item even in a sorted
 // list.
@@ -65,6 +70,91 @@
     return metrics.lfMessageFont;
 }
 
+// What a control is for, in one line: shown under the mouse and told to screen readers.
+struct Hint {
+    HWND window;
+    std::string text;
+};
+
+// Adds text for control and, in an editable combo box, also for the edit inside it, which takes
+// the mouse and the focus in the box's place.
+void AddHint(std::vector<Hint>& hints, HWND control, const std::string& text) {
+    hints.push_back({control, text});
+    if (const HWND edit = FindWindowExW(control, nullptr, WC_EDITW, nullptr)) {
+        hints.push_back({edit, text});
+    }
+}
+
+// Adds text with the field's range after it, e.g. "... in seconds (1 to 3600)", for the edit and
+// its arrows.
+void AddNumberHint(std::vector<Hint>& hints, const KeysDialogControls::Field& field,
+                   const std::string& text) {
+    const std::string ranged =
+        text + " (" + std::to_string(field.low) + " to " + std::to_string(field.high) + ")";
+    AddHint(hints, field.control, ranged);
+    AddHint(hints, field.arrows, ranged);
+}
+
+// The hints of the search box and of the binding's fields, whose controls must all be made.
+std::vector<Hint> FieldHints(const KeysDialogControls& controls) {
+    std::vector<Hint> hints;
+    AddHint(hints, controls.search.control, "Finds bindings by key, gesture, action or options");
+    AddHint(hints, controls.key.control,
+            "A name, 0 to 255, or scan: with a scancode; commas join several keys");
+    AddHint(hints, controls.learn, "Takes the next key press as the key");
+    AddHint(hints, controls.gesture.control, "How the key is pressed");
+    AddHint(hints, controls.action.control, "What the key does");
+    AddHint(hints, controls.section.control,
+            "Where the binding applies: Defaults, or a player or mode");
+    AddNumberHint(hints, controls.seconds, "How far a seek moves, in seconds");
+    AddHint(hints, controls.command.control, "The command that the key starts");
+    AddHint(hints, controls.mode.control,
+            "The mode the key switches to, or empty to go back to no mode");
+    AddNumberHint(hints, controls.timeout, "Seconds without a key before the mode ends, 0 for none");
+    AddNumberHint(hints, controls.delay,
+                  "How long the key must be held before it acts, in milliseconds");
+    AddNumberHint(hints, controls.gap, "The longest wait for the second press, in milliseconds");
+    AddNumberHint(hints, controls.every, "While the key is held, acts on one repeat in this many");
+    AddHint(hints, controls.once, "Acts only once, however long the key is held");
+    AddHint(hints, controls.accel, "Acts faster the longer the key is held");
+    return hints;
+}
+
+// The tooltip window for the hints, or null when it cannot be made. The dialog owns it, so it is
+// destroyed with the dialog.
+HWND MakeTips(HWND dialog, HINSTANCE instance) {
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance,
+                                      nullptr);
+    if (tips != nullptr) {
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, HintShownMs);
+    }
+    return tips;
+}
+
+void AddTip(HWND tips, const Hint& hint) {
+    std::wstring text = Widen(hint.text);
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // With TTF_SUBCLASS the tooltip sees the control's mouse messages by itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The tooltip's notifications go to hwnd. The control ignores them, so the dialog never has to
+    // tell them from the table's.
+    tool.hwnd = hint.window;
+    tool.uId = reinterpret_cast<UINT_PTR>(hint.window);
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Sets one accessible property of control. False when there is no service or it refuses.
+bool Annotate(IAccPropServices* annotations, HWND control, const MSAAPROPID& property,
+              const std::string& text) {
+    return annotations != nullptr &&
+           SUCCEEDED(annotations->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property,
+                                                 Widen(text).c_str()));
+}
+
 }  // namespace
 
 KeysDialogControls::KeysDialogControls(HWND dialog, HINSTANCE instance)
@@ -81,6 +171,17 @@
         MakeTable();
         MakeFields();
         MakeButtons();
+        // Last, since the hints need the controls made and the numbers' ranges set. Like the
+        // names, they are left out where the system cannot give them.
+        const HWND tips = MakeTips(dialog_, instance_);
+        for (const Hint& hint : FieldHints(*this)) {
+            if (tips != nullptr) {
+                AddTip(tips, hint);
+            }
+            if (Annotate(annotations, hint.window, PROPID_ACC_DESCRIPTION, hint.text)) {
+                named_.push_back(hint.window);
+            }
+        }
     } catch (...) {
         // A constructor that throws runs no destructor, so the COM state, names and fonts are
         // released here.
@@ -95,10 +196,12 @@
 
 void KeysDialogControls::Free() {
     if (auto* annotations = static_cast<IAccPropServices*>(annotations_)) {
-        // named_ holds only the controls whose name was set, so exactly those are cleared.
+        // named_ holds only the controls whose name or description was set. One with both is in it
+        // twice, and clearing it again does nothing.
+        const std::array<MSAAPROPID, 2> properties = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
         for (HWND control : named_) {
-            const MSAAPROPID name = PROPID_ACC_NAME;
-            annotations->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &name, 1);
+            annotations->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties.data(),
+                                        static_cast<int>(properties.size()));
         }
         annotations->Release();
         annotations_ = nullptr;
@@ -156,7 +259,8 @@
         Make(UPDOWN_CLASSW, {}, UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, LabelId);
     SendMessageW(field.arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field.control), 0);
     SendMessageW(field.arrows, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
-    // The range is also kept on the field, for Number and SetNumber to clamp against.
+    // The range is also kept on the field, for Number and SetNumber to clamp against and for the
+    // field's hint to give.
     field.low = low;
     field.high = high;
     SetNumber(field, value);
@@ -250,11 +354,8 @@
 }
 
 void KeysDialogControls::Name(HWND control, const std::string& name) {
-    auto* annotations = static_cast<IAccPropServices*>(annotations_);
     // Records only the names that were set, for Free to clear.
-    if (annotations != nullptr &&
-        SUCCEEDED(annotations->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                              Widen(name).c_str()))) {
+    if (Annotate(static_cast<IAccPropServices*>(annotations_), control, PROPID_ACC_NAME, name)) {
         named_.push_back(control);
     }
 }
